The skeleton rest pose tests barely exercise shear in a bone's stored transform. In the arm scene, whose comment says the decomposition must carry the shear, every bone is stored relative to its host parent and holds only its own scale. The skipped helper test doubles all axes evenly. Where shear does reach a scene root bone, nothing asserts it. We want rest pose coverage for roots below unevenly scaled and mirrored skipped helpers, explicit expectations on which bones store shear or a mirror, and checks that each stored transform's orientation and flags are consistent.

The rest pose check rebuilds each bone's matrix from its stored transform, composes it with the parent's and compares the result with the host. That is a good end-to-end check, but its strength depends on what the scenes put into the stored transforms. I want to know which scenes really make the scale-shear part hold something off its diagonal.

The arm scene does not. Its comment says that a scaled parent shears its turned child and that the decomposition must carry the shear. The first half is true of the world matrices. The stored transform, however, is relative to the bone's parent, and AddPlaced keys each node as a scale, then a turn, then a move relative to that same parent. Dividing out the parent gives back exactly that, so the stored scale-shear is diagonal. The shear appears only when the test composes the matrices.

The skipped helper test is where shear could enter a stored transform, because a bone below a skipped node becomes a root and stores its world placement. Its helper is scaled by 2 on all three axes, though, and an even scale commutes with any turn. The scale-shear of Below is therefore twice the identity.

The scene root bone test does produce shear, but only as a side effect. The scene root bone has an even scale of 1.5 and sits in the host under Top, which is scaled by 1, 2 and 1. As a root it stores its world placement, and that is sheared. Nothing in the test says so, and someone simplifying Top's scale would lose the coverage without any test failing.

The most direct remedy is a helper with an uneven scale. With a helper scale of 2, 1 and 0.5 and Below turned by 0.8 about Z, the first two world axes of Below are no longer perpendicular. DecomposeHostMatrix is documented as a polar decomposition, so the scale-shear is the symmetric factor: about 1.485 and 1.515 on the first two diagonal elements, and an off-diagonal element of size sin(0.8) * cos(0.8), about 0.4998. With the present helper scale of 2, 2 and 2, the same element is 0.

Mirroring deserves the same treatment. In the arm scene, Mirror stores its own flip relative to Root, and Mirrored stores none. A root below a mirrored helper has to take the flip from a node that is not in the skeleton at all. A unit quaternion can only express a proper rotation, so the flip must end up in the scale-shear as a negative determinant. For a helper scale of -1, 1 and 1, the off-diagonal elements stay 0 and the determinant is -1. For -2, 1 and 0.5, the shear is again about 0.4998 in size and the determinant is also -1.

I compare the size of the largest off-diagonal element, not the full 3 by 3 matrix. In the mirrored cases there is more than one reasonable way to share the sign between the rotation and the scale-shear, and the test should not choose one. The absolute value of the shear and the sign of the determinant are the same either way. The pose comparison already checks that the parts multiply to the right matrix.

Four helper scales run through one scene, so a table of cases is shorter than four tests. I keep the even scale in it as the contrast that must give no shear. The existing skipped helper test stays as it is in substance, since its comment about height 3 becoming height 6 explains a different mistake, namely using the wrong space.

Each case also gives BelowChild a turn of 0.4 about X and a scale of 1, 3 and 1. Its stored transform must hold neither shear nor a mirror, whatever the helper does, because it is relative to Below. If the exporter stored a world placement there, the new expectations would point to the shear or the mirror directly in the uneven and mirrored cases, where the pose check shows only mismatched elements.

The arm scene gets the matching expectations: no bone stores shear, and only Mirror stores a flip. That turns the corrected comment into something the test enforces. In the scene root bone test I look up the bone that Top hangs from, which is the scene root bone in both modes, and require more than 0.1 of shear. Working the turn of 0.1, 0.2 and 0.3 through Top's scale gives roughly 0.4, so the bound leaves plenty of room. Top itself stores the inverse of an even scale and a turn, so it must show none.

There is a second, smaller gap in the pose check. The transform carries flags, and a clear flag promises that the part is the identity, so that other operations can skip it. The conversion to a matrix is documented to consult the flag only for the scale-shear. A position or orientation that is not the identity but has its flag clear could therefore pass the comparison and still be dropped elsewhere. Checking every clear flag against the values closes that gap, and a set flag needs no check because it is always allowed to be conservative.

I also check that the orientation has unit length, since a wrong length could be compensated by the scale-shear and leave the product correct. The parent index of a root is documented as -1, while the present ASSERT_LT accepts any negative number, so a lower bound of -1 belongs next to it. These checks sit inside the shared pose check and so apply to every scene that uses it.

The tolerance stays at 1e-4, as in the existing comparisons. The values come from float matrices with scales between 0.5 and 3, so rounding should stay far below that. The flag checks use the same tolerance, because a flag may be cleared for a part that differs from the identity only by rounding.

The helper node is built the same way in two tests already, and a third would repeat it, so it is worth one small function that takes the placement. The rest of the fixture keeps its shape: looking bones up by name is a flattened map in the manner of ParentNames, and a missing name makes at() throw and fail the test. What remains to confirm is a run against the full build, since the expected shear rests on the documented polar decomposition.

@@ -1,6 +1,7 @@
 // Skeletons exported from scenes built in code: each bone's local transforms, composed
 // parents first, give back the node's world matrix, and that matrix times the bone's inverse
-// world matrix is the identity.
+// world matrix is the identity. The parts of each stored transform are checked as well: which
+// bones hold shear or a mirror, and that the flags and the orientation are sound.
 #include "max_scene_fixture.h"
 
 #include "export/max/tarvo_max_object.h"
@@ -13,6 +14,7 @@
 #include "rt/mesh/tarvo_model.h"
 #include "rt/mesh/tarvo_skeleton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -60,6 +62,59 @@
     float m[16];
     TransformToMatrix4x4(&local, m);
     return FromFloats(m);
+}
+
+// The size of the largest element off the diagonal of the stored scale-shear. It is 0 for a bone
+// that is merely scaled along its own axes, whatever its turn.
+double LargestShear(const bone& b)
+{
+    const Transform local = b.Transform;
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c)
+                largest = std::max(largest, std::fabs(double(local.ScaleShear[r][c])));
+    return largest;
+}
+
+// A unit quaternion cannot flip handedness, so a mirrored placement has to show in the sign of the
+// scale-shear's determinant.
+bool StoresMirror(const bone& b)
+{
+    const Transform local = b.Transform;
+    Matrix3 scaleShear;
+    for (int r = 0; r < 3; ++r)
+        scaleShear.SetRow(
+            r, Point3(local.ScaleShear[r][0], local.ScaleShear[r][1], local.ScaleShear[r][2]));
+    return scaleShear.Parity() == 1;
+}
+
+// What the composed matrix does not show: a wrong length of the quaternion could be made up for by
+// the scale-shear, and a part whose flag is clear is skipped by other operations, so it must be
+// the identity. A set flag promises nothing.
+void ExpectStoredPartsAreSound(const bone& b)
+{
+    const Transform local = b.Transform;
+    double squaredLength = 0;
+    for (int i = 0; i < 4; ++i)
+        squaredLength += double(local.Orientation[i]) * local.Orientation[i];
+    EXPECT_NEAR(squaredLength, 1.0, 1e-4);
+    if (!(local.Flags & PositionFlag))
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(local.Position[i], 0.0, 1e-4) << i;
+    }
+    if (!(local.Flags & OrientationFlag))
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(local.Orientation[i], i == 3 ? 1.0 : 0.0, 1e-4) << i;
+    }
+    if (!(local.Flags & ScaleShearFlag))
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(local.ScaleShear[r][c], r == c ? 1.0 : 0.0, 1e-4) << r << c;
+    }
 }
 
 // A whole parse of the scene as the export runs it, without a progress window.
@@ -154,6 +209,9 @@
                 // next step and would still be all zeros otherwise. Roots have a negative index
                 // and pass too.
                 ASSERT_LT(parent, int32_t(k));
+                // The one negative index that a file may hold is -1.
+                ASSERT_GE(parent, -1);
+                ExpectStoredPartsAreSound(b);
                 // A root's local matrix is already its world matrix. For Upper below Root it is
                 // Upper's local times Root's world, and Lower then builds on that result.
                 world[k] = parent < 0 ? LocalMatrix(b) : Product(LocalMatrix(b), world[size_t(parent)]);
@@ -172,6 +230,19 @@
             }
         }
     }
+    // The bones of all skeletons by name. They belong to the parse, so the map must not be kept
+    // across the next one.
+    std::map<std::string, const bone*> BonesByName() const
+    {
+        std::map<std::string, const bone*> bones;
+        for (uint32_t s = 0; s < Root().SkeletonCount; ++s)
+        {
+            const skeleton* built = Root().Skeletons[s];
+            for (uint32_t k = 0; k < built->BoneCount; ++k)
+                bones[built->Bones[k].Name] = &built->Bones[k];
+        }
+        return bones;
+    }
     // Flattens all skeletons into one map from bone to parent, with an empty string for a root.
     // Comparing the whole map also catches a missing or an extra bone, which the pose check by
     // itself would not report.
@@ -205,7 +276,18 @@
     return node;
 }
 
-// A scaled parent shears its turned child: the decomposition must carry the shear.
+// Adds a top-level helper of the class that the walk skips, placed in the world at time 0. The
+// dummies made by AddPlaced become bones.
+INode* AddSkippedHelper(const Matrix3& placement)
+{
+    INode* helper = standin::AddNode(
+        _M("OwnHelper"), standin::NewObjectOfClass(SUPER_CLASS_HELPER, TarvoObjectClassId, _M("Own")));
+    standin::SetLocalTransformKey(helper, 0, placement);
+    return helper;
+}
+
+// A scaled parent shears its turned child in the world. Each bone here is stored relative to its
+// host parent, though, so no stored transform holds the shear: it comes out of composing them.
 void BuildScaledAndMirroredArm()
 {
     INode* root = AddPlaced(_M("Root"), nullptr, Point3(3, 4, 5), Point3(0.3f, 0, 0.7f), Point3(1, 1, 1));
@@ -225,7 +307,14 @@
     BuildScaledAndMirroredArm();
     Parse();
     ASSERT_EQ(Root().SkeletonCount, 1u);
-    // The parents are checked first because the pose check composes matrices along these same
+    // Relative to its parent each bone has just its own scale, and Mirror alone flips handedness.
+    for (const auto& entry : BonesByName())
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NEAR(LargestShear(*entry.second), 0.0, 1e-4);
+        EXPECT_EQ(StoresMirror(*entry.second), entry.first == "Mirror");
+    }
+    // The parents are checked before the pose check, which composes matrices along these same
     // links.
     EXPECT_EQ(ParentNames(), (std::map<std::string, std::string>{{"Root", ""},
                                                                  {"Upper", "Root"},
@@ -240,19 +329,58 @@
 // rest pose is their world placement, not their placement below the skipped node.
 TEST_F(ParsedScene, BonesBelowASkippedHelperAreRootsAtTheirWorldPlacement)
 {
-    // A helper of this class is what the walk skips; the dummies made by AddPlaced become bones.
-    INode* helper = standin::AddNode(
-        _M("OwnHelper"), standin::NewObjectOfClass(SUPER_CLASS_HELPER, TarvoObjectClassId, _M("Own")));
     // Moved, turned and doubled, so that a wrong space shows. Below sits at height 3 under the
     // helper but at height 6 in the world, and the stored root has to give 6.
-    standin::SetLocalTransformKey(helper, 0,
-                                  standin::MakeTransform(Point3(10, 0, 0), Point3(0, 0, 1), Point3(2, 2, 2)));
+    INode* helper =
+        AddSkippedHelper(standin::MakeTransform(Point3(10, 0, 0), Point3(0, 0, 1), Point3(2, 2, 2)));
     INode* below = AddPlaced(_M("Below"), helper, Point3(1, 2, 3), Point3(0.5f, 0, 0), Point3(1, 1, 1));
     AddPlaced(_M("BelowChild"), below, Point3(0, 0, 4), Point3(0, 0, 0), Point3(1, 1, 1));
     Parse();
     // The helper itself must be absent, and BelowChild must still hang from Below.
     EXPECT_EQ(ParentNames(), (std::map<std::string, std::string>{{"Below", ""}, {"BelowChild", "Below"}}));
     ExpectRestPosesMatchTheScene();
+}
+
+// A root below a skipped helper stores its world placement, so whatever the helper's scale does to
+// it has to fit into that one transform: no other bone could carry it.
+TEST_F(ParsedScene, RootsBelowAnUnevenOrMirroredHelperStoreItsShearAndMirror)
+{
+    // Below is turned by 0.8 about Z against the helper's axes. The symmetric factor of the polar
+    // decomposition then has (x scale - y scale) * sin(0.8) * cos(0.8) off its diagonal, with the
+    // scales taken by size; here their difference is 1.
+    const double shear = std::sin(0.8) * std::cos(0.8);
+    const struct
+    {
+        const char* Name;
+        Point3 Scale;
+        double Shear;
+        bool Mirrored;
+    } cases[] = {
+        {"even", Point3(2, 2, 2), 0.0, false},
+        {"uneven", Point3(2, 1, 0.5f), shear, false},
+        {"mirrored", Point3(-1, 1, 1), 0.0, true},
+        {"uneven and mirrored", Point3(-2, 1, 0.5f), shear, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        standin::ResetScene();
+        INode* helper = AddSkippedHelper(standin::MakeTransform(Point3(10, 0, 0), Point3(0, 0, 1), c.Scale));
+        INode* below = AddPlaced(_M("Below"), helper, Point3(1, 2, 3), Point3(0, 0, 0.8f), Point3(1, 1, 1));
+        AddPlaced(_M("BelowChild"), below, Point3(0, 0, 4), Point3(0.4f, 0, 0), Point3(1, 3, 1));
+        Parse();
+        EXPECT_EQ(ParentNames(),
+                  (std::map<std::string, std::string>{{"Below", ""}, {"BelowChild", "Below"}}));
+        const std::map<std::string, const bone*> bones = BonesByName();
+        const bone& below_root = *bones.at("Below");
+        EXPECT_NEAR(LargestShear(below_root), c.Shear, 1e-4);
+        EXPECT_EQ(StoresMirror(below_root), c.Mirrored);
+        // The child is relative to Below, so the helper must not show in it a second time.
+        const bone& child = *bones.at("BelowChild");
+        EXPECT_NEAR(LargestShear(child), 0.0, 1e-4);
+        EXPECT_FALSE(StoresMirror(child));
+        ExpectRestPosesMatchTheScene();
+    }
 }
 
 // Both cases call Parse without arguments and differ just in the name of one node, so it is that
@@ -303,14 +431,18 @@
         // local transform then becomes the inverse of this bone's own placement, and the turn and
         // the scale of 1.5 keep that inverse from being trivial.
         AddPlaced(c.Bone, top, Point3(1, 1, 1), Point3(0.1f, 0.2f, 0.3f), Point3(1.5f, 1.5f, 1.5f));
-        INode* helper = standin::AddNode(
-            _M("OwnHelper"), standin::NewObjectOfClass(SUPER_CLASS_HELPER, TarvoObjectClassId, _M("Own")));
         // Below has a skipped parent again: it joins the scene root bone in the first case and is
         // a root of its own in the second.
-        standin::SetLocalTransformKey(helper, 0, TransMatrix(Point3(-3, 0, 0)));
+        INode* helper = AddSkippedHelper(TransMatrix(Point3(-3, 0, 0)));
         AddPlaced(_M("Below"), helper, Point3(1, 2, 3), Point3(0.5f, 0, 0), Point3(1, 1, 1));
         Parse();
         EXPECT_EQ(ParentNames(), c.Parents);
+        // The scene root bone, from which Top hangs in both modes, stores its world placement. Its
+        // own scale is even, but the uneven scale of Top, its host parent, shears it. Top stores
+        // the inverse of an even scale and a turn, which has no shear.
+        const std::map<std::string, const bone*> bones = BonesByName();
+        EXPECT_GT(LargestShear(*bones.at(c.Parents.at("Top"))), 0.1);
+        EXPECT_NEAR(LargestShear(*bones.at("Top")), 0.0, 1e-4);
         ExpectRestPosesMatchTheScene();
     }
 }
